Integer texts that the quick conversion does not handle, such as " 42" or "+7", are copied into a NUL-terminated buffer and passed to the C library. Texts of 64 bytes or more cost a heap allocation. Which notations are accepted also depends on the library: a C23 one reads "0b101" as 5, which our documented rules do not include.

Convert these texts without copying them, by our own documented rules on every platform, so "0b101" is always an invalid integer. Results, clamping of oversized 64-bit values, exception types and error texts must otherwise stay as they are.

The present conversion has two stages. convertSigned and convertUnsigned first try convertPlainMagnitude, which takes a plain decimal, hexadecimal or octal number with an optional minus sign. Any other text goes into a CString, and strtoll or strtoull reads it with base 0. The number of consumed characters then decides whether invalidIntegerError is thrown.

The copy exists only because the C routines need a terminating NUL, which a std::string_view does not promise. CString keeps texts of up to 63 bytes in its stack buffer and puts longer ones in a std::string, which allocates. Nothing about reading digits needs that copy, because the view already knows where it ends.

The second problem is that the C library decides what a number looks like. With base 0, C23 adds the prefixes "0b" and "0B" to strtoll and strtoull, so the same source text can be an error on one platform and the value 5 on another. The header promises hexadecimal after "0x", octal after a leading "0" and decimal otherwise, and it does not mention binary. The C standard also lets these routines accept additional forms in locales other than "C".

There is a smaller awkwardness in toUnsigned. convertUnsigned negates the value after a minus sign, so the sign is lost in its result, and hasMinusSign has to look through the text again to recover it. That second look repeats the white space rules of the conversion and must stay in step with them. If the parser returns the sign next to the magnitude, hasMinusSign has no purpose.

I therefore write a small scanner over the string_view, scanInteger, which fills a ParsedInteger with the sign, the magnitude and an overflow flag, and returns the number of characters consumed. parseInteger wraps it: it tries convertPlainMagnitude first, falls back to the scanner, and throws invalidIntegerError if anything is left over. convertSigned, convertUnsigned and toUnsigned then differ only in how they interpret the sign and the magnitude.

std::from_chars is the obvious alternative, since the header already includes <charconv>. It needs an explicit base and accepts neither leading white space, a plus sign nor a "0x" prefix, so I would still have to write all of that by hand. It also leaves the result unmodified on overflow, whereas the 64-bit conversions currently get the clamped value from the C routines. Only the digit loop would be saved, and that loop is short. I also keep the convertPlainMagnitude call, because it handles the numbers that sources usually hold and I have no reason to slow them down.

The main risk is a subtle difference from strtoll, so I go through its rules one at a time. If a text has no digits at all, strtoll sets the end pointer to the start of the text, not to the place after the white space or sign. The scanner returns 0 in that case, so "-" is still reported with '-' at index 0, and a text of two spaces still names the space at index 0. The empty text consumes 0 of 0 characters, so it still converts to 0 without an exception. That may look odd, but callers get it today and I leave it alone.

The "0x" prefix needs care as well. For "0x" or "0xg" the C rule is that only the "0" is a number, so the invalid character is the 'x' at index 1. The scanner treats "0x" as a prefix only if a hexadecimal digit follows it. Otherwise it stays in base 8, consumes the zero and stops at the 'x'. The same base 8 branch makes "08" stop at index 1.

Overflow must not end the scan early. A hundred '1' characters followed by 'z' have to be reported as an invalid character at index 100, not as a range error. So the loop sets the flag, pins the magnitude to the largest uint64_t and keeps consuming digits. The check compares the magnitude with (largest - digit) / base before multiplying, so the arithmetic never wraps. Once the magnitude is pinned, every further digit fails the same check and the value stays there.

convertSigned then clamps. A magnitude above the largest int64_t gives the smallest int64_t after a minus sign and the largest one otherwise, which is what strtoll returns for values out of range. "-9223372036854775808" takes the clamped branch too, and its exact value is the smallest int64_t anyway. convertUnsigned needs the overflow flag because strtoull returns its maximum for an oversized number even after a minus sign, while "-5" wraps to 2^64-5. Without the flag, "-18446744073709551616" would come out as 1.

Two inputs show the difference. For " 42", convertPlainMagnitude fails on the space, CString copies three characters, and strtoll returns 42 with all three consumed. In the new code the scanner starts at index 1, finds base 10, reaches 42 and returns 3, so the result is the same without a copy. For "0b101", the present result is 5 with a C23 library, and otherwise an invalid_argument that names 'b' at index 1. The scanner reads the zero in base 8, sees that 'b' has the digit value 11, and stops at index 1, so the exception is now the same everywhere.

In toUnsigned, the text "-18446744073709551615" currently becomes 1 through strtoull and is rejected only because hasMinusSign finds the sign. With the parsed pieces the magnitude is 2^64-1, which is above the limit of either width, so integerOutOfRangeError is thrown as before. "-4294967295" for a uint32_t has a magnitude that fits, and there the negative flag rejects it. "-0" and " -0" have magnitude 0 and still pass.

The only visible change is the binary prefix on platforms whose library accepts it. The assembler parser and the language server both pass text to stringToInt, and I still have to check that neither relies on "0b" literals. I think that is unlikely, since the header does not offer them. In this file <cerrno> and <cstdlib> can go along with the C calls, and the opening comment and the one above the 64-bit overloads need to describe the new behaviour.

Tests should pin down the places where a hand-written scanner could drift. I would check "0b101", "0x", "0xg", "08", "+", "-" and white space alone for the exact character and index in the message. I would also check both 64-bit types one step inside and one step outside their limits, with and without a minus sign. A long run of zeros before a digit and a long run of ones before a letter cover texts beyond the old 63-byte buffer, and an embedded NUL must still be rejected at its own index.

@@ -1,15 +1,14 @@
 /*
- * Integer parsing first tries convertPlainMagnitude and only for other texts makes a
- * NUL-terminated copy for strtoll or strtoull with base 0. Any unconsumed character throws
+ * Integer parsing first tries convertPlainMagnitude and reads other texts with scanInteger. That
+ * follows the base 0 rules of strtoll without calling it, so no copy is made and the accepted
+ * notations do not depend on the C library or its locale. Any unconsumed character throws
  * invalid_argument. The 16- and 32-bit results are then range-checked. Error texts are built with
  * stringCat.
  */
 #include "base/utils/stringUtils.h"
 
 #include <cctype>
-#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
 #include <memory>
 
@@ -35,61 +34,93 @@
     return 1 + unsignedLength(static_cast<U>(U(0) - static_cast<U>(value)));
 }
 
-// The text as a NUL-terminated string for the C conversion routines; short texts stay on
-// the stack.
-class CString {
-public:
-    // Texts of up to 63 bytes fit the stack buffer with their NUL. m_data points into this
-    // object's own storage.
-    explicit CString(std::string_view text) {
-        if (text.size() < sizeof m_buffer) {
-            text.copy(m_buffer, text.size());
-            m_buffer[text.size()] = '\0';
-            m_data = m_buffer;
+// The parts of an integer text. A magnitude that does not fit sets `overflow` and is held at
+// the largest uint64_t.
+struct ParsedInteger {
+    bool negative = false;
+    bool overflow = false;
+    uint64_t magnitude = 0;
+};
+
+// 0 to 15 for a hexadecimal digit of either case; 16, which no base accepts, for any other
+// character.
+unsigned digitValue(char c) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    const unsigned digit = byte - unsigned{'0'};
+    if (digit <= 9)
+        return digit;
+    const unsigned letter = (byte | 0x20u) - unsigned{'a'};
+    return letter <= 5 ? letter + 10 : 16;
+}
+
+// Reads white space, a sign, a base prefix and digits, and returns how many characters belong
+// to the number. As with strtoll, that is 0 for a text without digits, whatever precedes them.
+size_t scanInteger(std::string_view text, ParsedInteger& parsed) {
+    parsed = ParsedInteger();
+    size_t pos = text.find_first_not_of(" \t\n\v\f\r");
+    if (pos == std::string_view::npos)
+        return 0;
+    if (text[pos] == '-' || text[pos] == '+') {
+        parsed.negative = text[pos] == '-';
+        ++pos;
+    }
+    unsigned base = 10;
+    if (pos < text.size() && text[pos] == '0') {
+        base = 8;
+        // Without a hexadecimal digit after it, "0x" is the number 0 followed by an invalid 'x'.
+        if (pos + 2 < text.size() && (text[pos + 1] == 'x' || text[pos + 1] == 'X') &&
+            digitValue(text[pos + 2]) < 16) {
+            base = 16;
+            pos += 2;
+        }
+    }
+    constexpr uint64_t largest = std::numeric_limits<uint64_t>::max();
+    const size_t firstDigit = pos;
+    for (; pos < text.size(); ++pos) {
+        const unsigned digit = digitValue(text[pos]);
+        if (digit >= base)
+            break;
+        // After an overflow the remaining digits are still consumed, so that an invalid
+        // character behind them is found.
+        if (parsed.magnitude > (largest - digit) / base) {
+            parsed.overflow = true;
+            parsed.magnitude = largest;
         } else {
-            m_heap.assign(text);
-            m_data = m_heap.c_str();
+            parsed.magnitude = parsed.magnitude * base + digit;
         }
     }
-    const char* c_str() const { return m_data; }
-
-private:
-    char m_buffer[64];
-    std::string m_heap;
-    const char* m_data;
-};
-
-// The fast path's magnitudes stay below 2^63 (18 decimal, 15 hexadecimal or 20 octal digits), so
-// the cast and negation cannot overflow.
-int64_t convertSigned(std::string_view text) {
-    bool negative = false;
-    uint64_t magnitude = 0;
-    if (convertPlainMagnitude(text, negative, magnitude))
-        return negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
-    const CString cText(text);
-    char* end = nullptr;
-    const long long value = std::strtoll(cText.c_str(), &end, 0);
+    return pos == firstDigit ? 0 : pos;
+}
+
+// The whole text must be one number. An empty text gives 0.
+ParsedInteger parseInteger(std::string_view text) {
+    ParsedInteger parsed;
+    if (convertPlainMagnitude(text, parsed.negative, parsed.magnitude))
+        return parsed;
     // Example: "12abc" stops at index 2, so invalid_argument names 'a' at index 2.
-    const size_t consumed = static_cast<size_t>(end - cText.c_str());
+    const size_t consumed = scanInteger(text, parsed);
     if (consumed != text.size())
         throw invalidIntegerError(text, consumed);
-    return value;
-}
-
-// "-5" gives 2^64-5, as strtoull would.
+    return parsed;
+}
+
+// Values outside int64_t give its smallest or largest value, as strtoll would.
+int64_t convertSigned(std::string_view text) {
+    using Limits = std::numeric_limits<int64_t>;
+    const ParsedInteger parsed = parseInteger(text);
+    if (parsed.magnitude > static_cast<uint64_t>(Limits::max()))
+        return parsed.negative ? Limits::min() : Limits::max();
+    const auto value = static_cast<int64_t>(parsed.magnitude);
+    return parsed.negative ? -value : value;
+}
+
+// "-5" gives 2^64-5, as strtoull would. A magnitude that does not fit gives the largest
+// uint64_t, with or without a minus sign.
 uint64_t convertUnsigned(std::string_view text) {
-    bool negative = false;
-    uint64_t magnitude = 0;
-    // strtoull negates a value after a minus sign in the unsigned type; so does this.
-    if (convertPlainMagnitude(text, negative, magnitude))
-        return negative ? 0 - magnitude : magnitude;
-    const CString cText(text);
-    char* end = nullptr;
-    const unsigned long long value = std::strtoull(cText.c_str(), &end, 0);
-    const size_t consumed = static_cast<size_t>(end - cText.c_str());
-    if (consumed != text.size())
-        throw invalidIntegerError(text, consumed);
-    return value;
+    const ParsedInteger parsed = parseInteger(text);
+    if (parsed.negative && !parsed.overflow)
+        return 0 - parsed.magnitude;
+    return parsed.magnitude;
 }
 
 template <std::signed_integral T> void toSigned(T& result, std::string_view text) {
@@ -99,22 +130,15 @@
     result = static_cast<T>(value);
 }
 
-// Skips the same white space strtoull skips, so " -0" is found as negative.
-bool hasMinusSign(std::string_view text) {
-    const size_t first = text.find_first_not_of(" \t\n\v\f\r");
-    return first != std::string_view::npos && text[first] == '-';
-}
-
-// The conversion negates a value after a minus sign in the unsigned type, so a negative
-// text would come back as a large number (or, for -4294967295, as a small one); any
-// negative value other than zero is out of range for these widths.
+// Works on the sign and magnitude, not on convertUnsigned, whose negation would turn
+// -4294967295 into a large number and -18446744073709551615 into 1. Any negative value other
+// than zero is out of range for these widths; "-0" passes.
 template <std::unsigned_integral T> void toUnsigned(T& result, std::string_view text) {
-    // Example: "-18446744073709551615" has too many digits for the fast path, and strtoull gives
-    // 1. That is within range, but the minus sign makes it out of range; "-0" passes.
-    const uint64_t value = convertUnsigned(text);
-    if (value > std::numeric_limits<T>::max() || (value != 0 && hasMinusSign(text)))
+    const ParsedInteger parsed = parseInteger(text);
+    if (parsed.magnitude > std::numeric_limits<T>::max() ||
+        (parsed.negative && parsed.magnitude != 0))
         throw integerOutOfRangeError(text, sizeof(T), false);
-    result = static_cast<T>(value);
+    result = static_cast<T>(parsed.magnitude);
 }
 
 } // namespace
@@ -223,7 +247,8 @@
     }
 }
 
-// The 64-bit results get no range check beyond the conversion's own.
+// The 64-bit results never throw out_of_range: convertSigned and convertUnsigned replace a
+// value that does not fit by a limit of the type.
 void stringToInt(int64_t& result, std::string_view text) {
     result = convertSigned(text);
 }
